The range tests check that the library embeds the data file byte for byte, but that check does not show that each list in the file reaches the table of the same name. A chart table served or filled from another list of the same type could go unnoticed. The parser test also only looks up some of its parsed entries without checking their contents. Please make the tests tie every list in the data file to its own table, both in the parser's result and in the shipped tables, and check those parsed values, so that a mix-up fails and names the list.

The data check in `ShippedRanges` ends with `EXPECT_EQ(detail::embedded_range_data(), file)`. It proves that the library carries the right bytes, and it stops there. Between those bytes and a caller sit two more steps: `parse_range_tables` sorts the lists into the fields of `RangeTables`, and the public accessors hand those fields out. A mistake in either step leaves the bytes untouched, so this comparison passes all the same.

Such a mistake would also compile. `FOURBET_RANGES()` and `FIVEBET_RANGES()` return the same type, a `KeyedTable` from `HeadsUpKey` to `RangeChart`. The squeeze ranges and the ranges of the opener facing a squeeze share a type too, and so do their two size lists. One wrong field name in an accessor gives the compiler nothing to object to.

Counting does not close the gap either. The comment above the test of the full tables says that only the chart sets and sizes are fixed there, because the row counts come from the solve. That is a sensible choice, since pinned row counts would break with each new solve. It does mean that the contents need another anchor, and the embedded data is the natural one because it moves together with the tables.

So I parse `detail::embedded_range_data()` afresh in a new test and compare the result with what the accessors return, list by list. Suppose `FIVEBET_RANGES()` returned the 4-bet field. The byte comparison still gets equal strings and passes. The new test compares the served 4-bet charts with the parsed 5-bet charts and fails under the label `FIVEBET_RANGES` as soon as one chart differs.

The alternative is to quote a few rows for each remaining list. I decide against it, because such rows have to be picked from the current data and revised when the solution changes, and they would cover only the hands somebody chose. Comparing with a fresh parse needs no literal frequencies and covers every row. Exact equality is safe here: both sides come from the same text through the same parser, so the doubles need no tolerance.

The chart comparison goes into a small template, `expect_same_charts`, because eight lists hold charts. `HandChart` has no equality operator of its own, so the helper compares the vectors from `rows()`, which also makes the order of the hands count. It first asserts that both tables have the same number of charts, which keeps the indexed loop within bounds. It then compares the row totals and finally goes chart by chart. I use `EXPECT_TRUE` on the comparison so that a failure reports the list and the chart's index instead of printing hundreds of rows.

The three size lists map a key straight to a double, so their `rows()` can be compared directly in the test. A failed `EXPECT_TRUE` prints its expression, and that already contains the accessor's name. The size table for the second caller has no counterpart in `RangeTables`, so there is no list to compare it with and I leave it out of this test.

A comparison that goes through the parser on both sides has one blind spot: if the parser itself put a list in the wrong field, both sides would be wrong in the same way. That calls for a parser test with known input. The `document` helper fits this well, since it writes all the lists and fills only the one it is given. For each of the eleven lists I pass one chart, collect the sizes of the eleven tables, and expect 1 at that list's position and 0 everywhere else. If the parser read the `FOURBET_RANGES` list into the 5-bet table, the 1 would appear one position too late, and the message would name `FOURBET_RANGES`.

The charts in that test use plain keys, such as BB against SB at an open of 3, or SB squeezing after a UTG open and an MP call. Most hold an empty `hands` object, because only the destination matters there. This relies on the parser accepting lists without charts next to a filled one. The header documents errors only for things that are out of place, so I expect that to hold, and the test pins it down from now on.

`ReadsEveryKeyShape` then needs its values checked where it now settles for less. After the 3-bet entry for AA, which is the bare number 0.4, I add KK, whose entry is a map with `3bet` at 0.5. This confirms that both forms survive within one chart. I also check the 4-bet row for AA, with `allin` at 0.5 ahead of `4bet` at 0.5. `ActionFrequencies` compares its entries as a vector, so the order in the file is part of that check.

In the same test the size for the caller's spot is only looked up with `contains`. The text gives 24 for it, but a parser that stored 15 there would still satisfy the present line, whereas an equality check against 24.0 fails. Likewise, the comment on the empty `hands` object says that the chart holds no rows, while the line below it proves only that the key is there. A row total of 0 makes the claim real. For the second caller I compare the stored row with QQ calling at 1.0, in addition to finding its key.

All existing assertions stay as they are, and the new ones stand next to them. The opening comment should now mention the link between lists and accessors, and say that the parser tests check that the lists are kept apart. No production code has to change, because the expectations follow from the documented purpose of the accessors and from the JSON text in the tests. The cost is one additional parse of the embedded data per test run, which is probably negligible for a file of this kind.

@@ -1,8 +1,9 @@
 /*
  * Pins the preflop range tables: the shipped charts must hold certain rows, use keys that fit the
  * seat order and open sizes, form the full set of charts, and match the data file and its
- * provenance record. Further tests cover the register of gaps, unsupported spots and reviewed
- * inversions, and the parser that builds the tables from JSON text. The shipped tables are reached
+ * provenance record, with each list of the file behind the accessor of its name. Further tests
+ * cover the register of gaps, unsupported spots and reviewed inversions, and the parser that
+ * builds the tables from JSON text and keeps its lists apart. The shipped tables are reached
  * through functions such as RFI_RANGES(), while the parser tests hand their own text to
  * detail::parse_range_tables and inspect what it returns. A heads-up key names the seat behind the
  * opener first, then the opener, then the open size in big blinds.
@@ -196,6 +197,19 @@
   size_t n = 0;
   for (const auto& [key, chart] : table) n += chart.size();
   return n;
+}
+
+// Compares keys, hands and frequencies in the order of the file. One check per chart keeps a
+// failure short: it names the list and the chart's index instead of printing whole tables.
+template <class Table>
+void expect_same_charts(const Table& served, const Table& parsed, const char* list) {
+  ASSERT_EQ(served.size(), parsed.size()) << list;
+  EXPECT_EQ(rows_of(served), rows_of(parsed)) << list;
+  for (size_t i = 0; i < served.size(); ++i) {
+    const auto& [key, chart] = served.rows()[i];
+    EXPECT_TRUE(key == parsed.rows()[i].first) << list << " key " << i;
+    EXPECT_TRUE(chart.rows() == parsed.rows()[i].second.rows()) << list << " chart " << i;
+  }
 }
 
 // The shipped solution covers every chart of the game. Its row counts are those of our own solve
@@ -232,6 +246,26 @@
   EXPECT_EQ(detail::embedded_range_data(), file);
 }
 
+// Equal bytes do not prove that an accessor serves the right list. Several lists share one type,
+// such as the 4-bet and 5-bet charts, so a mix-up would compile.
+TEST(ShippedRanges, EachAccessorServesTheListOfItsName) {
+  const detail::RangeTables t = detail::parse_range_tables(detail::embedded_range_data());
+  expect_same_charts(RFI_RANGES(), t.rfi_ranges, "RFI_RANGES");
+  expect_same_charts(THREEBET_RANGES(), t.threebet_ranges, "THREEBET_RANGES");
+  expect_same_charts(FOURBET_RANGES(), t.fourbet_ranges, "FOURBET_RANGES");
+  expect_same_charts(FIVEBET_RANGES(), t.fivebet_ranges, "FIVEBET_RANGES");
+  expect_same_charts(SQUEEZE_RANGES(), t.squeeze_ranges, "SQUEEZE_RANGES");
+  expect_same_charts(SQUEEZE_VS_OPENER_RANGES(), t.squeeze_vs_opener_ranges,
+                     "SQUEEZE_VS_OPENER_RANGES");
+  expect_same_charts(SQUEEZE_VS_CALLER_RANGES(), t.squeeze_vs_caller_ranges,
+                     "SQUEEZE_VS_CALLER_RANGES");
+  expect_same_charts(SQUEEZE_VS_SECOND_CALLER_RANGES(), t.squeeze_vs_second_caller_ranges,
+                     "SQUEEZE_VS_SECOND_CALLER_RANGES");
+  EXPECT_TRUE(SQUEEZE_SIZES_BB().rows() == t.squeeze_sizes_bb.rows());
+  EXPECT_TRUE(SQUEEZE_VS_OPENER_SIZES_BB().rows() == t.squeeze_vs_opener_sizes_bb.rows());
+  EXPECT_TRUE(SQUEEZE_VS_CALLER_SIZES_BB().rows() == t.squeeze_vs_caller_sizes_bb.rows());
+}
+
 // The provenance must describe the tables we ship: a regenerated data file without its record,
 // or a record from sources with uncommitted edits, names no reproducible run.
 TEST(ShippedRanges, TheProvenanceNamesTheShippedDataAndCleanSources) {
@@ -383,6 +417,38 @@
   return out + "}";
 }
 
+// Fills one list at a time. Its chart must arrive in the table of that name and in no other.
+TEST(ParseRangeTables, KeepsEachListInItsOwnTable) {
+  const std::vector<std::pair<std::string, std::string>> charts{
+      {"RFI_RANGES", R"({"key": ["CO"], "hands": {"AA": 1}})"},
+      {"THREEBET_RANGES", R"({"key": ["BB", "SB", 3], "hands": {}})"},
+      {"FOURBET_RANGES", R"({"key": ["BB", "SB", 3], "hands": {}})"},
+      {"FIVEBET_RANGES", R"({"key": ["BB", "SB", 3], "hands": {}})"},
+      {"SQUEEZE_SIZES_BB", R"({"key": ["SB", "UTG", "MP", 2], "size_bb": 12})"},
+      {"SQUEEZE_RANGES", R"({"key": ["SB", "UTG", "MP", 2], "hands": {}})"},
+      {"SQUEEZE_VS_OPENER_SIZES_BB", R"({"key": ["SB", "UTG", "MP", 2], "size_bb": 24})"},
+      {"SQUEEZE_VS_OPENER_RANGES", R"({"key": ["SB", "UTG", "MP", 2], "hands": {}})"},
+      {"SQUEEZE_VS_CALLER_SIZES_BB", R"({"key": ["SB", "UTG", "MP", 2, "fold"], "size_bb": 24})"},
+      {"SQUEEZE_VS_CALLER_RANGES", R"({"key": ["SB", "UTG", "MP", 2, "fold"], "hands": {}})"},
+      {"SQUEEZE_VS_SECOND_CALLER_RANGES",
+       R"({"key": ["BB", "UTG", ["CO", "BTN"], 2, "call", "fold"], "hands": {}})"}};
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const auto& [list, chart] = charts[i];
+    const detail::RangeTables t = detail::parse_range_tables(document(list, chart));
+    // In the order of the charts above, so the position of the 1 tells where the chart went.
+    const std::vector<size_t> sizes{
+        t.rfi_ranges.size(),                 t.threebet_ranges.size(),
+        t.fourbet_ranges.size(),             t.fivebet_ranges.size(),
+        t.squeeze_sizes_bb.size(),           t.squeeze_ranges.size(),
+        t.squeeze_vs_opener_sizes_bb.size(), t.squeeze_vs_opener_ranges.size(),
+        t.squeeze_vs_caller_sizes_bb.size(), t.squeeze_vs_caller_ranges.size(),
+        t.squeeze_vs_second_caller_ranges.size()};
+    std::vector<size_t> expected(charts.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(sizes, expected) << list;
+  }
+}
+
 TEST(ParseRangeTables, ReadsEveryKeyShape) {
   // Covers the forms a key can take: callers as one text or as an array, sizes as whole numbers or
   // decimals, and an optional seat of the answering caller. The 3-bet chart mixes a bare number
@@ -405,6 +471,11 @@
   // Rows keep the order of the file, so KQo, written second, comes last.
   EXPECT_EQ(t.rfi_ranges.rows().front().second.rows().back(), (OpenChart::Row{"KQo", 0.5}));
   EXPECT_EQ(*t.threebet_ranges.find(HeadsUpKey{"SB", "CO", 2.3})->find("AA"), RangeEntry(0.4));
+  EXPECT_EQ(*t.threebet_ranges.find(HeadsUpKey{"SB", "CO", 2.3})->find("KK"),
+            RangeEntry(actions({{"3bet", 0.5}})));
+  // Actions keep the order of the file as well: allin is written ahead of 4bet.
+  EXPECT_EQ(*t.fourbet_ranges.find(HeadsUpKey{"BB", "UTG", 2.0})->find("AA"),
+            RangeEntry(actions({{"allin", 0.5}, {"4bet", 0.5}})));
   // The file writes 2 and 15 as whole numbers, and they must match the doubles 2.0 and 15.0.
   // Callers are part of the key, in the order given.
   EXPECT_EQ(*t.squeeze_sizes_bb.find(SqueezeKey{"BB", "UTG", {"CO", "BTN"}, 2.0}), 15.0);
@@ -419,11 +490,17 @@
   // answers.
   EXPECT_TRUE(t.squeeze_vs_caller_sizes_bb.contains(
       SqueezeVsCallerKey{{"SB", "UTG", {"MP"}, 2.0}, "", "fold"}));
+  EXPECT_EQ(*t.squeeze_vs_caller_sizes_bb.find(
+                SqueezeVsCallerKey{{"SB", "UTG", {"MP"}, 2.0}, "", "fold"}),
+            24.0);
   // An empty hands object still makes a chart: the key is present although it holds no rows.
   EXPECT_TRUE(t.squeeze_vs_caller_ranges.contains(
       SqueezeVsCallerKey{{"BB", "UTG", {"CO", "BTN"}, 2.0}, "CO", "4bet"}));
+  EXPECT_EQ(rows_of(t.squeeze_vs_caller_ranges), 0u);
   EXPECT_TRUE(t.squeeze_vs_second_caller_ranges.contains(
       SqueezeVsSecondCallerKey{{"BB", "UTG", {"CO", "BTN"}, 2.0}, "call", "fold"}));
+  EXPECT_EQ(t.squeeze_vs_second_caller_ranges.rows().front().second.rows().back(),
+            (RangeChart::Row{"QQ", actions({{"call", 1.0}})}));
 }
 
 struct BadFile {
